The shipped gameplay scene tests bury what they check under scene lookups. The two `ShippedGameplay` tests repeat the same path lookup and `activeSelf()` chain in nine expressions. The `Aspect` test builds its list of panels inline, with a nested loop that treats the HUD specially, before it measures a single button. This makes the expectations harder to read and the panel rule easy to miss. Make the test bodies state their expectations directly, with the lookup and the panel rule each kept in one place. What is checked, the paths, the order and the per-case messages must stay as they are.

The tests mix two things: how to reach an object in the loaded scene, and what is expected of it. In the activity and cutscene tests, each visibility check goes through `s.rt.find(...)`, dereferences the result and calls `activeSelf()`. That chain appears three times with `level` as the message and six times in the cutscene loop, five of them in expectations and one in the `if` that detects the task panel. Only the path and the expected value differ, yet the chain takes up most of each line.

The `Aspect` test has a different form of the same problem. Before it can look at any button, it walks the canvas's children, tests each name against "HUD", and then pushes either that child or the HUD's own children into `panels`. The two-line comment above the loop explains a rule about the scene, not about the layout being measured. The rule deserves a name of its own, so that the test reads as "for each panel of the canvas, check its buttons".

For the visibility checks I give `Shipped` a small member, `isOn(path)`, which returns `rt.find(path)->activeSelf()`. `Shipped` already owns the runtime and wraps loading and frame stepping, so this is the natural home. The name needs a comment, because the question is whether the object itself is switched on. Its ancestors may still be off, and `activeInHierarchy()` would be a different and stricter question. Using it here would change what the tests assert, so I keep `activeSelf()`.

For the panels, a free function `panelsOf(canvas)` next to `buttonsUnder` fits the file better than another member, since it depends only on the canvas object and not on the runtime. It returns the vector by value, and the test iterates over it directly. The range-based `for` keeps that temporary vector alive for the whole loop, so this is safe. The canvas is dereferenced only after the `ASSERT_NE(canvas, nullptr)` that stands just above the loop.

I considered making `isOn` tolerate a missing object by returning false. That would weaken the tests: a check such as `EXPECT_FALSE(s.isOn("Canvas/TaskPanel"))` would then pass if the panel were renamed or removed from the scene. `Runtime::find` returns a pointer, and today a null one is dereferenced on the spot, so a wrong path cannot pass quietly. The helper dereferences in the same way. I also considered a single helper that checks the whole of cutscene mode at once, but entering checks the camera, `Canvas/CutsceneHUD` and the controls, while leaving checks the director, the camera and the controls. Merging those sets would either drop a check or introduce one that I have not confirmed against the scene.

Two examples show that the results hold. For `level` 4, after `SkipCutscene()` and 16 frames, the present line finds `Canvas/TaskPanel` and expects its own flag to be true; `s.isOn("Canvas/TaskPanel")` reads the same flag of the same object, and the message is still 4. For the panels, take a canvas whose children are `TaskPanel`, `HUD` and `CutsceneHUD`, where `HUD` holds `Controls` and one other screen. The present loop yields `TaskPanel`, `Controls`, the other screen and `CutsceneHUD`, in that order, and `panelsOf` yields the same four in the same order. `HUD` itself is never in the list, so buttons of two different HUD screens are still not compared with each other.

The small edge cases also carry over. A HUD without children contributes no panel, before and after. The comparison is for the exact name "HUD", so `CutsceneHUD` remains an ordinary panel. The one visible difference is in the text of a failing expectation: the test framework prints the checked expression, so it will show `s.isOn("...")` instead of the longer chain. The path is still in that text, and the streamed `level` or `i` still follows it.

No new test case is needed, because the existing tests exercise both helpers. They should keep pinning every path, the expected value for each, the frame counts of 16 and 8 around the skip, and the step that closes the task panel when an opening cutscene hands over to it. None of these change, and the includes already cover everything the helpers use.

@@ -30,6 +30,8 @@
     }
     ~Shipped() { eng::Time::setTimeScale(1); }
     bool load() { return rt.loadSceneNow("GamePlay"); }
+    // Whether the object at `path` is itself switched on; its ancestors may still be off.
+    bool isOn(const char* path) const { return rt.find(path)->activeSelf(); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) rt.frame(1.0f / 64);
     }
@@ -41,6 +43,20 @@
     for (size_t i = 0; i < o.childCount(); ++i) buttonsUnder(*o.child(i), out);
 }
 
+// A panel is one of the canvas's children; the HUD's are its own screens (the walking
+// controls, each game's screen), each shown over the world without the others.
+std::vector<eng::SceneObject*> panelsOf(const eng::SceneObject& canvas) {
+    std::vector<eng::SceneObject*> panels;
+    for (size_t p = 0; p < canvas.childCount(); ++p) {
+        eng::SceneObject* c = canvas.child(p);
+        if (c->name() == "HUD")
+            for (size_t k = 0; k < c->childCount(); ++k) panels.push_back(c->child(k));
+        else
+            panels.push_back(c);
+    }
+    return panels;
+}
+
 class Aspect : public ::testing::TestWithParam<eng::Vec2> {};
 
 TEST_P(Aspect, EveryControlIsOnScreenAndNoTwoOfOnePanelOverlap) {
@@ -50,17 +66,7 @@
     const eng::Rect screen{{0, 0}, GetParam()};
     eng::SceneObject* canvas = s.rt.find("Canvas");
     ASSERT_NE(canvas, nullptr);
-    // A panel is one of the canvas's children; the HUD's are its own screens (the walking
-    // controls, each game's screen), each shown over the world without the others.
-    std::vector<eng::SceneObject*> panels;
-    for (size_t p = 0; p < canvas->childCount(); ++p) {
-        eng::SceneObject* c = canvas->child(p);
-        if (c->name() == "HUD")
-            for (size_t k = 0; k < c->childCount(); ++k) panels.push_back(c->child(k));
-        else
-            panels.push_back(c);
-    }
-    for (eng::SceneObject* panel : panels) {
+    for (eng::SceneObject* panel : panelsOf(*canvas)) {
         std::vector<eng::SceneObject*> buttons;
         buttonsUnder(*panel, buttons);
         for (size_t i = 0; i < buttons.size(); ++i) {
@@ -90,11 +96,11 @@
         ASSERT_EQ(gm.LevelTasks.size(), 10u);
         s.frames(64);
         // The activity opens on its cutscene; the task panel follows it, skipped or not.
-        EXPECT_TRUE(s.rt.find("Cameras/CutsceneCamera")->activeSelf()) << level;
-        EXPECT_FALSE(s.rt.find("Canvas/TaskPanel")->activeSelf()) << level;
+        EXPECT_TRUE(s.isOn("Cameras/CutsceneCamera")) << level;
+        EXPECT_FALSE(s.isOn("Canvas/TaskPanel")) << level;
         TimelineManager::Instance->SkipCutscene();
         s.frames(16);
-        EXPECT_TRUE(s.rt.find("Canvas/TaskPanel")->activeSelf()) << level;
+        EXPECT_TRUE(s.isOn("Canvas/TaskPanel")) << level;
         EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0);
         EXPECT_EQ(gm.LevelTaskText->text, gm.LevelTasks[static_cast<size_t>(level)]);
         EXPECT_EQ(gm.player.get(), s.rt.find("Players/Boy")) << "the chosen character is the player";
@@ -112,19 +118,19 @@
         EXPECT_EQ(tm.Custscens[static_cast<size_t>(i)].name(), cutsceneNames()[static_cast<size_t>(i)]);
         tm.PlayFromTimelines(i);
         s.frames(1);
-        EXPECT_TRUE(s.rt.find("Cameras/CutsceneCamera")->activeSelf()) << i;
-        EXPECT_TRUE(s.rt.find("Canvas/CutsceneHUD")->activeSelf()) << i;
-        EXPECT_FALSE(s.rt.find("Canvas/HUD/Controls")->activeSelf()) << i;
+        EXPECT_TRUE(s.isOn("Cameras/CutsceneCamera")) << i;
+        EXPECT_TRUE(s.isOn("Canvas/CutsceneHUD")) << i;
+        EXPECT_FALSE(s.isOn("Canvas/HUD/Controls")) << i;
         tm.SkipCutscene();
         s.frames(16); // the skip leaves the last fifth of a second to play
         // An opening cutscene hands over to the task panel, which holds the clock until closed.
-        if (s.rt.find("Canvas/TaskPanel")->activeSelf()) {
+        if (s.isOn("Canvas/TaskPanel")) {
             GameManager::Instance->HideLevelTask();
             s.frames(8);
         }
         EXPECT_FALSE(tm.playableDirector->isPlaying()) << i;
-        EXPECT_FALSE(s.rt.find("Cameras/CutsceneCamera")->activeSelf()) << i;
-        EXPECT_TRUE(s.rt.find("Canvas/HUD/Controls")->activeSelf()) << i;
+        EXPECT_FALSE(s.isOn("Cameras/CutsceneCamera")) << i;
+        EXPECT_TRUE(s.isOn("Canvas/HUD/Controls")) << i;
     }
 }
 
